The ControlSpatial tests have a helper that moves the sound, but none that moves the listening player. In play the player walks past sounds that stay put. We want coverage showing that the blend follows the player's position, so that a stale listening position gets caught.

PlaceAt sets the position of the sound and runs one frame, and its comment says the listener is at the origin. With that helper the distance changes from one end only. SetTarget can replace the listening point, but that is a different path from the same player object moving while the sound stays where it is. A component that remembered the player's position from its start could still give the right blend whenever the sound is what moves.

I add a counterpart to PlaceAt, called ListenFrom, which sets the player's world position and runs one frame of the same length. Giving PlaceAt a second position would also work, but then a test could move both ends in one call, and it would be less clear which movement it checks. The comment on PlaceAt has to change as well, because the listener is at the origin only until a test moves it.

The new test keeps the sound at x = 25 with the default limits, which become 10 and 20 on an unscaled object. A player at 0 is 25 units away and should give a blend of 1. At 10 the distance is 15, so the blend is (15 - 10) / 10 = 0.5, and at 20 the distance is 5, which gives 0. At 40 the player has passed the sound and is 15 units away on the other side, so the blend is 0.5 again. That last position also catches a signed offset used in place of a distance.

With PlaceAt, a sound at 25 is measured from the origin and gives 1. With ListenFrom at 10, the same sound should give 0.5, while a remembered origin would still give 1. I check both coef and the spatialBlend of the source at each position, since the source is what the audio service reads. The positions are whole numbers along one axis, so the expected values need no special tolerance.

@@ -42,7 +42,14 @@
     return *object->AddComponent<ControlSpatial>();
   }
 
-  // Puts the sound at a world position (the listener is at the origin) and runs one frame.
+  // Puts the player, who is the listening point by default, at a world position and runs one frame.
+  void ListenFrom(glm::vec3 position) {
+    player->transform().SetPosition(position);
+    world.Frame(0.02f);
+  }
+
+  // Puts the sound at a world position and runs one frame. The listener is at the origin unless
+  // the test has moved it.
   void PlaceAt(ControlSpatial& spatial, glm::vec3 position) {
     spatial.transform().SetPosition(position);
     world.Frame(0.02f);
@@ -208,6 +215,21 @@
   EXPECT_FLOAT_EQ(source->maxDistance, 20.0f);
 }
 
+TEST_F(ControlSpatialTest, AWalkingPlayerChangesTheBlendOfAStillSound) {
+  const struct {
+    float playerX;
+    float blend;
+  } cases[] = {{0.0f, 1.0f}, {10.0f, 0.5f}, {20.0f, 0.0f}, {40.0f, 0.5f}};
+  // The sound stays at 25, so the distances are 25, 15, 5 and, once the player is past it, 15.
+  ControlSpatial& spatial = MakeSpatial({25.0f, 0.0f, 0.0f});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playerX);
+    ListenFrom({c.playerX, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(spatial.coef, c.blend);
+    EXPECT_FLOAT_EQ(source->spatialBlend, c.blend);
+  }
+}
+
 TEST_F(ControlSpatialTest, SetTargetMovesTheListeningPoint) {
   ControlSpatial& spatial = MakeSpatial({25.0f, 0.0f, 0.0f});
   world.Frame(0.02f);
